The edition tests leave gaps around the rule that an edition is its exact name. They never check an edition record's own name or player type, and they never check that the names offered to the user match the table. The program's refusal is tried with three fixed names only. No test shows that one edition's stored look-up port stays out of the others. Please cover these: near misses of every listed name must count as no edition in the table, at launch and when the program is started, and each edition must keep its own store.

The rule behind these tests is that the program is one binary, and the name it is started under decides which edition it is. The table header says that a name matches only exactly, letter case included. The tests should therefore hold that rule from every side where a name enters: the table itself, the list of names shown to the user, the program's start and the settings store.

In the table test, a found record has its `window` and `windowLayout` compared, but not its `name` or `playerType`. The player type is checked only afterwards, through `ConfigParamTool::playerType()`. A record whose own fields disagree with what `ConfigParamTool` answers would pass as long as the answer is right. I compare both fields with the case directly, so the record and the tool are each held to the same expected number.

The same test asks `findEdition` about every case, but it never asks `editionNames`. That list matters because the refusal message is checked against it: an edition missing from the list would also be missing from the check. Comparing `editionNames().contains(QString(c.name))` with `c.known` ties the two together for every row. Rows that are no edition must be absent from the list, and known rows must be present.

I also want the other direction, from the list to the table. Each listed name should find a record that carries that very name, and it should be listed once. I do not compare the list with a fixed sequence, because its order and total length are not something these tests should decide. An edition added later then needs no change in this check, as long as it is consistent.

For the wrong names I prefer to derive them instead of typing more rows by hand. `nearMisses` takes every listed name and makes its lower case, its upper case, the name with the last character missing and the name with a "2" appended. For a name such as "Abc" that gives "abc", "ABC", "Ab" and "Abc2". A name written wholly in capitals is its own upper case, so anything that is itself a listed edition has to be skipped, and repeats are skipped as well. Hand-written rows would cover only the editions someone remembered.

Each near miss then goes through the steps a wrong name would meet inside the process. `findEdition` must give `nullptr`, the player type must be 0, and `appName` must still return the wrong name unchanged. Launching the delegate must leave `windowController()` null. The delegate's header promises no main window for a name that is no edition, so a launch under such a name needs no display. Each delegate lives for one pass of the loop, so it is gone before the home switches to the next name.

The existing launch test uses one unknown name and checks only the main window. The delegate can also hold help windows, and a start without an edition has no reason to open one, since the header ties them to `onShowHelp`. Checking that `helpWindows()` is empty makes the statement complete: nothing opens at all.

For the real program, the present loop links the binary under "zavikpro", "Unknown" and "vorudero" and expects status 2. I keep those three and add the near misses, skipping any that are already in the list. That skip is necessary and not cosmetic: `QFile::link` fails when the link already exists, so a repeated name would fail the `ASSERT_TRUE` for the wrong reason. The cost is a few more short processes, each of which ends before it needs a display.

There is one more way to confuse a name, which is the path. `ConfigParamTool` documents that the edition name comes from the program's file name, so a folder named like an edition should not count. I make such a folder in the temporary directory and start "Unknown" inside it. Because the loop variable is now a relative path, the expected quoted name must be its last section. For that input the path ends in the edition's folder followed by "/Unknown", and the message must contain "Unknown" in quotes, with status 2. For a plain "Unknown" the last section is the same word, so the existing expectations apply unchanged.

The settings side is the other half of the rule. The existing store test works with a single edition and restarts it, so it would pass even if all editions shared one file. The header gives the store as a folder and a file both named after the edition. The new test visits every listed edition in a fresh home, checks that ending of the file name, and applies the settings before anything is stored for that edition. It expects port "15000" each time and only then stores a port of its own.

With values, the first edition reads "15000" and stores 20000. The second must still read "15000" before it stores 20001. If the two shared a store, the second would read "20000" and the test would fail at that point. A second pass over the editions then expects 20000 and 20001 back in turn. This proves that the isolation does not come from stores being emptied, and that `applyProtocolSettings` really replaces the value left by the previous edition. `home.use` serves as the restart between editions, the same way the existing store test uses it.

I considered putting the host through the same two passes. The port alone is enough to tell the stores apart, and it has a non-empty default, so a default and a leaked value cannot be mistaken for each other. None of this needs a change in the program: each expectation follows from the documented behaviour of the table, the delegate and the store. The opening comment should also mention the per-edition store, since the file now covers it.

@@ -1,5 +1,5 @@
-// The edition table, the program's refusal of names that are no edition, and
-// what the start-up hands on (SIGPIPE, protocol settings).
+// The edition table, the program's refusal of names that are no edition, what
+// the start-up hands on (SIGPIPE, protocol settings) and each edition's own store.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +21,17 @@
     const char* layout;
     int playerType;
 };
+
+// Names one slip away from an edition's: other letter case, a character short,
+// a character too many. None of them is an edition's name itself.
+QStringList nearMisses() {
+    const QStringList names = editionNames();
+    QStringList misses;
+    for (const QString& name : names)
+        for (const QString& miss : QStringList{name.toLower(), name.toUpper(), name.chopped(1), name + "2"})
+            if (!names.contains(miss) && !misses.contains(miss)) misses << miss;
+    return misses;
+}
 
 TEST(Editions, TableByExactName) {
     const EditionCase cases[] = {
@@ -45,7 +56,10 @@
         if (e) {
             EXPECT_EQ(e->window, c.window);
             EXPECT_STREQ(e->windowLayout, c.layout);
+            EXPECT_STREQ(e->name, c.name);
+            EXPECT_EQ(e->playerType, c.playerType);
         }
+        EXPECT_EQ(editionNames().contains(QString(c.name)), c.known);
         home.use(c.name);
         EXPECT_EQ(ConfigParamTool::playerType(), c.playerType);
         EXPECT_EQ(ConfigParamTool::appName(), QString(c.name));
@@ -53,13 +67,45 @@
     }
 }
 
+// The names offered to the user are the table's, each offered once, and a near
+// miss of one is no edition: player type 0 and no window.
+TEST(Editions, ListedNamesMatchOnlyThemselves) {
+    const QStringList names = editionNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const Edition* e = findEdition(name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(QString(e->name), name);
+        EXPECT_EQ(names.count(name), 1);
+    }
+    apptest::TempHome home;
+    for (const QString& miss : nearMisses()) {
+        SCOPED_TRACE(miss.toStdString());
+        EXPECT_EQ(findEdition(miss), nullptr);
+        home.use(miss);
+        EXPECT_EQ(ConfigParamTool::playerType(), 0);
+        EXPECT_EQ(ConfigParamTool::appName(), miss);
+        QVSAppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(delegate.windowController(), nullptr);
+    }
+}
+
 // The program started under a name that is no edition says which names there
 // are and ends with status 2, before it needs a display.
 TEST(Editions, ProgramRefusesOtherNames) {
     QTemporaryDir dir;
-    for (const char* name : {"zavikpro", "Unknown", "vorudero"}) {
-        SCOPED_TRACE(name);
-        const QString link = dir.path() + "/" + name;
+    QStringList files = {"zavikpro", "Unknown", "vorudero"};
+    for (const QString& miss : nearMisses())
+        if (!files.contains(miss)) files << miss;
+    // Only the file's own name counts, not that of the folder it lies in.
+    const QString folder = editionNames().first();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    files.append(folder + "/Unknown");
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString link = dir.path() + "/" + file;
+        const std::string name = link.section('/', -1).toStdString();
         ASSERT_TRUE(QFile::link(VOR_PROGRAM, link));
         const apptest::Run r =
             apptest::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + apptest::shellQuote(link) + " 2>&1");
@@ -78,7 +124,8 @@
     struct sigaction now {};
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    // No edition, no window.
+    // No edition, no main window and no help window.
+    EXPECT_TRUE(delegate.helpWindows().isEmpty());
     EXPECT_EQ(delegate.windowController(), nullptr);
     // A broken pipe now reports an error instead of ending the process.
     int fds[2];
@@ -105,4 +152,24 @@
     EXPECT_EQ(vor::ProtocolSettingInt(vor::kDvripLookupPort, 0), 15001);
 }
 
+// Every edition has its own store, so what one of them stored reaches no other.
+TEST(Editions, ProtocolSettingsStayWithTheirEdition) {
+    apptest::TempHome home;
+    const QStringList names = editionNames();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        home.use(names[i]);
+        EXPECT_TRUE(ConfigParamTool::settings()->fileName().endsWith(QString("/%1/%1.conf").arg(names[i])));
+        ConfigParamTool::applyProtocolSettings();
+        EXPECT_EQ(vor::ProtocolSetting(vor::kDvripLookupPort), "15000");
+        ConfigParamTool::settings()->setText(vor::kDvripLookupPort, QString::number(20000 + i));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        home.use(names[i]);
+        ConfigParamTool::applyProtocolSettings();
+        EXPECT_EQ(vor::ProtocolSettingInt(vor::kDvripLookupPort, 0), 20000 + i);
+    }
+}
+
 }  // namespace
